A radio whose model row says digit 7 is reversed CW, but which has no FSK mode, is presented to Hamlib clients as having CWN instead of CWR. Clients are told of a narrow CW mode the radio does not have, and a request for CWR finds nothing. Such a radio should offer CWR and no longer CWN. A radio without FSK whose row does not mark 7 as reversed keeps CWN.

When factsOf fills in the modes, it takes Hamlib's name for each digit from modeSpelling, then overrides it for digit 7: if the model does not have mode '6', the name becomes "CWN". So the absence of FSK stands in for "digit 7 is narrow CW". That holds for the TS-140S, which the comment names, but it is only a guess from an unrelated mode. RadioModel already carries the real answer: reversedModeNames is documented as meaning that digit 7 is reversed CW and 9 is reversed FSK. The present condition never looks at it, so a row with that flag set and no '6' in its modeDigits gets the wrong name.

Take a row with modeDigits "123457" and reversedModeNames true. Today digit 7 starts as "CWR" from the spelling table, hasMode('6') is false, and the entry pushed for it is CWN. With the flag consulted, the same row yields CWR. A row with the same digits and reversedModeNames false gives CWN both before and after, and a row that has '6' gives CWR both before and after, whatever its flag says. Which rows combine the flag with a missing '6' still has to be checked in the model table; the TS-50S is probably one.

I could drop the hasMode('6') test and let the flag decide alone, but that would be wrong. The flag is off on the first radios, and the notes beside the spelling table say digit 7 is reversed CW on the TS-850S although the program shows it as "CWN". That radio probably has FSK and an unset flag, so the flag alone would turn its CWR into CWN. Both conditions are needed: CWN only when the row does not claim reversed names and there is no FSK. Comparing the model code with the TS-140S would also work, but the model header reserves those codes for its own table and for the code that reads the "ID;" reply.

I put the choice into a small function, hamlibNameOf, because the rule now has two conditions and deserves its explanation in one place. It returns an empty name for a digit that has no spelling. The loop over kBits then has to match nothing for that digit, which replaces the present continue; no Hamlib mode has an empty name, so such a digit still adds no entry.

Callers do notice the difference on the affected radios. The dump state output uses modeMask, so it lists the CWR bit in place of the CWN bit, and the dispatcher's modeByName lookup finds CWR but no longer CWN. That is the intended result, since the old name described a mode the radio lacks. A test should build the facts for a model with '7', no '6' and the flag set, and expect modeByDigit('7') to name CWR and modeByName("CWN") to be nullptr. It should also pin CWN for the TS-140S and CWR for a radio with FSK and the flag off.

@@ -36,6 +36,19 @@
                                {21'000'000, 21'450'000}, {24'890'000, 24'990'000}, {28'000'000, 29'700'000},
                                {50'000'000, 54'000'000}};
 
+// Hamlib's name for a mode digit on this model; empty for a digit that has none.
+// Digit 7 is reversed CW (CWR) on a radio whose row says so, with or without FSK. Where the
+// row does not say, a radio without FSK (the TS-140S) has narrow CW there, which Hamlib
+// calls CWN; one with FSK has reversed CW, though the program's windows show it as "CWN".
+std::string_view hamlibNameOf(const radiolink::RadioModel& m, char digit)
+{
+    const bool narrowCw = digit == '7' && !m.reversedModeNames && !m.hasMode('6');
+    if (narrowCw)
+        return "CWN";
+    const radiolink::ModeSpelling* name = radiolink::modeSpelling(digit);
+    return name ? name->hamlib : std::string_view{};
+}
+
 std::unique_ptr<RigFacts> factsOf(const radiolink::RadioModel& m)
 {
     auto f = std::make_unique<RigFacts>();
@@ -49,13 +62,8 @@
     f->antennas2 = m.controls.antenna;
     f->targetableFrequency = m.replyLength("FA") != 0 && m.replyLength("FB") != 0;
     for (char digit : m.modeDigits) {
-        const radiolink::ModeSpelling* name = radiolink::modeSpelling(digit);
-        if (!name)
-            continue;
-        std::string_view hamlib = name->hamlib;
-        // Digit 7 is narrow CW on a radio without FSK (the TS-140S); Hamlib calls that CWN.
-        if (digit == '7' && !m.hasMode('6'))
-            hamlib = "CWN";
+        // An empty name matches no row of kBits: the digit is left out.
+        const std::string_view hamlib = hamlibNameOf(m, digit);
         for (const ModeBits& b : kBits)
             if (b.hamlib == hamlib)
                 f->modes.push_back({digit, b.hamlib, b.bit, b.passbandHz});
